The test server's account of a connection can be wrong once that connection fails. A scripted text whose write fails is still listed by `sent()` and found by `waitForSent`, so a test can believe the client was sent something that never reached the socket. A connection whose WebSocket upgrade fails is never marked as ended, so waiting for it runs to the timeout. List a scripted text only once its write has succeeded, and report a failed upgrade as ended with code 0. A connection's script, including a wait or a paced flood, should stop when the connection ends.

The script of a connection is played by `pump`, a `std::function` that takes one `Action` from `record->script`, starts it and hands `again` to the operation as its completion callback. `again` takes any arguments and ignores them. That keeps the chain moving, but it also means that no branch ever looks at the error code of its own operation.

For most actions the lost error does no harm, but for `Text` it does. Its callback is also written with `auto&&...`, and it pushes the message into `record->sent` whatever the result was. The comment there says that a message counts as sent once the socket has it, and the code does not check that this is so.

Take a script of a `Drop` followed by a `Text` holding "late". Today the `Drop` branch closes the socket and calls `again`, which starts the text. Its write fails on the closed socket, and the callback still records "late" with a time. With the new lines the write gives an error in `ec`, `play` returns before it touches `record->sent`, and the list stays empty.

The second gap is in `session`, at `async_accept`. When it fails, the coroutine returns at once, although the record has already been put into `connections`. Neither `wake` nor `clientClose` is set, so the record describes a connection that is neither open nor ended. For a plain GET with no upgrade header, `clientClose` stays empty today, and a test waiting for the end learns nothing until its timeout. With the new lines it is 0, the value a refused handshake already gets.

There are now three places where a connection ends: the refusal, the failed upgrade and the read error. I want them to agree, so one helper, `finish`, sets `clientClose`, clears `wake` and `socket` under the mutex, and then notifies. For a refused connection the last two are already unset, so clearing them changes nothing there.

I could fix the `Text` callback alone by naming its first parameter and testing it. That leaves the script's lifetime spread over a weak pointer, a shared `writing` flag and a copy of the function in the record, and that arrangement is what makes it hard to say when a script stops. The session, the flood and the accept loop are coroutines already, so I make the script one too: `playScript` takes the actions in turn and `play` carries out one of them. Each result is then at hand where it is needed, and `writing` is no longer necessary because the next action cannot start before the current one returns.

An idle coroutine needs something to wait on. I use one `steady_timer` per connection, set to the largest time point, and `wake` becomes a function that cancels it. A wake must not get lost between the check for an empty script and the start of the wait. `perform` queues the action before it posts `wake`, and `wake` runs on the `io_context` thread, where `playScript` goes from the check to the wait without giving up the thread. The cancel therefore always arrives after the wait has begun, or else the action was already in the script when it was checked.

The same timer serves `WaitUntil` and the paced flood, which means that a wake for a newly queued action can cut their waits short. That must not make a delta leave early, so `holdUntil` compares the clock with the deadline after every wait and goes back to waiting if the time has not come. Suppose a wait is due 500 ms after the mark and another text is queued at 200 ms. The timer is cancelled at 200 ms, the deadline is still 300 ms away, and the wait resumes with the same deadline.

`holdUntil` also looks at `clientClose` each time and returns false once it is set. If the connection ends at 200 ms in that example, the wait finishes then and not at 500 ms. The flood uses the result to return, where today it sleeps on its own timer until its next message is due and learns of the end from a failed write. The minimum wait of 1 ms between paced batches stays as it is.

One lifetime question follows from the rewrite. The write callback today does not hold the WebSocket, while the new coroutine does, so a write blocked on a client that has stopped reading could keep the socket open after the read loop has finished. For that reason `session` closes the lowest layer and cancels the timer when reading ends. The pending operation then completes with an error, `playScript` sees `clientClose` and returns, and the WebSocket is released. After a clean close the socket should already be shut, so closing it again is harmless.

I considered stopping the script at the first failed write, but decided against it. Today a failed write moves on to the next action, and a `Drop` queued behind one should still close the socket. So a failed text is simply not recorded, and the script stops only when `session` has recorded the end. Actions left over at that point stay unplayed in the record.

An exception needs care as well. A flood's `message` function is supplied by the test and may throw. At present the flood is spawned separately and its completion handler receives the `exception_ptr` and carries on with the script. Awaiting `floodLoop` directly would let the exception end `playScript`, so `play` catches it, and the script continues as it does now.

The destructor clears `wake` in every record because the present function captures the record and the WebSocket, which forms a cycle through the record. The new `wake` captures only the timer, so no such cycle remains and the loop can go. The stop and the join must stay, because no handler may run while the members are being destroyed. Open sessions are still destroyed with the context.

A test should pin down the `Drop` then `Text` case by waiting for the client close and checking that `sent()` is empty. Another should send an ordinary HTTP request with no upgrade and expect `waitForClientClose` to give 0 well before its timeout. A third should queue a text while a paced answer is in progress and check that no delta goes out before its due time, since that is the one place where sharing the timer could go wrong. The bench and end-to-end callers that use `sendAnswer` and `sent()` on live connections should get the same messages in the same order.

@@ -102,13 +102,13 @@
     // Set when the connection ends: the peer's code after a clean close, or 0 for any other end, a
     // refused handshake included.
     std::optional<std::uint16_t> clientClose;
-    // Actions not yet played; the pump takes them from the front.
+    // Actions not yet played; playScript takes them from the front.
     std::deque<Action> script;
-    // Cleared again when reading ends and in the server's destructor. waitForConnection counts a
-    // set wake as an open connection.
-    std::function<void()> wake;  // set once the WebSocket is open; runs the script
+    // Cleared again when the connection ends. waitForConnection counts a set wake as an open
+    // connection.
+    std::function<void()> wake;  // set once the WebSocket is open; has playScript look again
     std::chrono::steady_clock::time_point mark;
-    std::vector<SentMessage> sent;
+    std::vector<SentMessage> sent;  // scripted texts whose write succeeded
     // Atomic because the flood coroutine adds to it without the mutex while floodSent reads it
     // from a test thread.
     std::atomic<std::size_t> floodSent{0};
@@ -151,9 +151,9 @@
     }
 
     // Appends the action to the newest connection's script, or to pendingScript when there is none
-    // yet. wake is copied under the lock and posted after it, because the pump takes the mutex
-    // itself, and posting runs it on the io_context thread. With no wake set (WebSocket not open
-    // yet, or reading ended), the action just waits in the script.
+    // yet. wake is copied under the lock and posted after it: it cancels the script's timer, which
+    // only the io_context thread may touch. With no wake set (WebSocket not open yet, or the
+    // connection ended), the action just waits in the script.
     void perform(Action action) {
         std::function<void()> wake;
         {
@@ -171,6 +171,18 @@
 
     void notify() {
         { std::lock_guard lock(mutex); }
+        changed.notify_all();
+    }
+
+    // Records the end of a connection; its script stops at the next look at clientClose. Clearing
+    // wake keeps perform from posting to a finished session.
+    void finish(ConnectionRecord& record, std::uint16_t code) {
+        {
+            std::lock_guard lock(mutex);
+            record.clientClose = code;
+            record.wake = nullptr;
+            record.socket = -1;
+        }
         changed.notify_all();
     }
 
@@ -244,11 +256,7 @@
             co_await http::async_write(layer, response, asio::as_tuple(asio::use_awaitable));
             error_code ignored;
             beast::get_lowest_layer(layer).socket().shutdown(tcp::socket::shutdown_both, ignored);
-            {
-                std::lock_guard lock(mutex);
-                record->clientClose = 0;
-            }
-            notify();
+            finish(*record, 0);
             co_return;
         }
 
@@ -256,96 +264,25 @@
         ws->set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
         {
             auto [ec] = co_await ws->async_accept(request, asio::as_tuple(asio::use_awaitable));
-            if (ec) co_return;
-        }
-
-        // The script runs one action at a time; the read loop below runs beside it.
-        auto writing = std::make_shared<bool>(false);
-        // `writing` stays true while an action is in flight, so a wake that arrives meanwhile
-        // returns at once, and that action's callback starts the next one. The pump refers to
-        // itself only through a weak_ptr, so it forms no cycle with itself.
-        auto pump = std::make_shared<std::function<void()>>();
-        *pump = [this, record, ws, writing, weakPump = std::weak_ptr(pump)] {
-            if (*writing) return;
-            std::optional<Action> next;
-            {
-                std::lock_guard lock(mutex);
-                // An empty script ends the chain, and the next perform posts wake to start it
-                // again.
-                if (record->script.empty()) return;
-                next.emplace(std::move(record->script.front()));
-                record->script.pop_front();
-            }
-            // again marks the action done and pulls the next. Its arguments are ignored, so a
-            // failed write moves on just as a successful one does.
-            auto again = [weakPump, writing](auto&&...) {
-                *writing = false;
-                if (auto pump = weakPump.lock()) (*pump)();
-            };
-            *writing = true;
-            if (auto* text = std::get_if<Text>(&*next)) {
-                auto data = std::make_shared<std::string>(std::move(text->data));
-                ws->text(true);
-                // Sent once the socket has it: a write waits behind a pong the server is still
-                // writing, and a test that silences the server right after a message was sent must
-                // not silence that message too.
-                ws->async_write(asio::buffer(*data), [this, record, data, again](auto&&...) {
-                    {
-                        std::lock_guard lock(mutex);
-                        // The send time is taken when the write completes, and the notify lets
-                        // waitForSent see the message.
-                        record->sent.push_back({std::chrono::steady_clock::now(), *data});
-                    }
-                    changed.notify_all();
-                    again();
-                });
-            } else if (auto* binary = std::get_if<Binary>(&*next)) {
-                auto data = std::make_shared<std::string>(std::move(binary->data));
-                ws->binary(true);
-                ws->async_write(asio::buffer(*data), [data, again](auto&&...) { again(); });
-            } else if (auto* flood = std::get_if<Flood>(&*next)) {
-                // The flood runs as a coroutine of its own, and its end, however it comes,
-                // releases the script.
-                asio::co_spawn(context, floodLoop(ws, std::move(*flood), record),
-                               [again](std::exception_ptr) { again(); });
-            } else if (auto* close = std::get_if<Close>(&*next)) {
-                ws->async_close(websocket::close_reason(close->code), again);
-            } else if (std::holds_alternative<Mark>(*next)) {
-                {
-                    std::lock_guard lock(mutex);
-                    // Later WaitUntil actions on this connection count from this time.
-                    record->mark = std::chrono::steady_clock::now();
-                }
-                // Posted rather than called, so the next action starts from the io_context and not
-                // from inside this call.
-                asio::post(context, again);
-            } else if (auto* wait = std::get_if<WaitUntil>(&*next)) {
-                std::chrono::steady_clock::time_point deadline;
-                {
-                    std::lock_guard lock(mutex);
-                    // A WaitUntil with no Mark before it counts from a default-constructed time
-                    // point.
-                    deadline = record->mark + std::chrono::duration_cast<std::chrono::steady_clock::duration>(wait->sinceMark);
-                }
-                // The timer is captured in its own callback, so it lives until it fires.
-                auto timer = std::make_shared<asio::steady_timer>(context, deadline);
-                timer->async_wait([timer, again](auto&&...) { again(); });
-            } else {
-                // Closes the socket under the WebSocket with no close frame; the read loop then
-                // fails and records a clientClose of 0.
-                beast::get_lowest_layer(*ws).close();
-                again();
-            }
-        };
+            if (ec) {
+                // Tests already see this connection, so they must see its end as well.
+                finish(*record, 0);
+                co_return;
+            }
+        }
+
+        // The script plays in a coroutine of its own, beside the read loop below. Cancelling the
+        // timer makes it look again at the script and at whether the connection has ended.
+        auto scriptTimer = std::make_shared<asio::steady_timer>(context);
         {
             std::lock_guard lock(mutex);
             // Publishing wake marks the connection open for waitForConnection and lets perform
             // start the script from now on.
-            record->wake = *pump;
+            record->wake = [scriptTimer] { scriptTimer->cancel(); };
             record->socket = beast::get_lowest_layer(*ws).socket().native_handle();
         }
         notify();
-        (*pump)();
+        asio::co_spawn(context, playScript(ws, record, scriptTimer), asio::detached);
 
         for (;;) {
             // pauseReading holds the loop here between messages, while the client's later bytes
@@ -354,15 +291,9 @@
             beast::flat_buffer message;
             auto [ec, n] = co_await ws->async_read(message, asio::as_tuple(asio::use_awaitable));
             if (ec) {
-                {
-                    std::lock_guard lock(mutex);
-                    // A clean close records the peer's code and any other read error records 0.
-                    // Clearing wake keeps perform from posting to a finished session.
-                    record->clientClose = ec == websocket::error::closed ? ws->reason().code : 0;
-                    record->wake = nullptr;
-                    record->socket = -1;
-                }
-                notify();
+                // A clean close records the peer's code and any other read error records 0.
+                const std::uint16_t code = ec == websocket::error::closed ? ws->reason().code : std::uint16_t{0};
+                finish(*record, code);
                 break;
             }
             {
@@ -374,7 +305,99 @@
             }
             notify();
         }
-        *pump = nullptr;
+        // The close ends a write still under way and the cancel ends a wait, so that playScript
+        // sees the end and lets go of the WebSocket.
+        beast::get_lowest_layer(*ws).close();
+        scriptTimer->cancel();
+    }
+
+    // Plays the connection's script, one action at a time, until the connection has ended. What is
+    // still in the script then is not played.
+    template <class Stream>
+    asio::awaitable<void> playScript(std::shared_ptr<Stream> ws, std::shared_ptr<ConnectionRecord> record,
+                                     std::shared_ptr<asio::steady_timer> timer) {
+        for (;;) {
+            std::optional<Action> next;
+            {
+                std::lock_guard lock(mutex);
+                if (record->clientClose) co_return;
+                if (!record->script.empty()) {
+                    next.emplace(std::move(record->script.front()));
+                    record->script.pop_front();
+                }
+            }
+            if (next) {
+                co_await play(ws, record, *timer, std::move(*next));
+                continue;
+            }
+            // Idle until wake cancels the wait. No wake is missed: perform queues its action before
+            // posting wake, which cannot run on this thread until the wait has begun.
+            timer->expires_at(std::chrono::steady_clock::time_point::max());
+            co_await timer->async_wait(asio::as_tuple(asio::use_awaitable));
+        }
+    }
+
+    // Plays one action and returns when it is done. A failed one does not stop the script, so that
+    // a Drop behind it still closes the socket.
+    template <class Stream>
+    asio::awaitable<void> play(std::shared_ptr<Stream> ws, std::shared_ptr<ConnectionRecord> record,
+                               asio::steady_timer& timer, Action action) {
+        if (auto* text = std::get_if<Text>(&action)) {
+            ws->text(true);
+            // Sent once the socket has it: a write waits behind a pong the server is still
+            // writing, and a test that silences the server right after a message was sent must
+            // not silence that message too.
+            auto [ec, written] =
+                co_await ws->async_write(asio::buffer(text->data), asio::as_tuple(asio::use_awaitable));
+            if (ec) co_return;
+            {
+                std::lock_guard lock(mutex);
+                record->sent.push_back({std::chrono::steady_clock::now(), std::move(text->data)});
+            }
+            changed.notify_all();
+        } else if (auto* binary = std::get_if<Binary>(&action)) {
+            ws->binary(true);
+            co_await ws->async_write(asio::buffer(binary->data), asio::as_tuple(asio::use_awaitable));
+        } else if (auto* flood = std::get_if<Flood>(&action)) {
+            try {
+                co_await floodLoop(ws, std::move(*flood), record, timer);
+            } catch (...) {
+                // A `message` that throws ends its flood and not the script.
+            }
+        } else if (auto* close = std::get_if<Close>(&action)) {
+            co_await ws->async_close(websocket::close_reason(close->code), asio::as_tuple(asio::use_awaitable));
+        } else if (std::holds_alternative<Mark>(action)) {
+            std::lock_guard lock(mutex);
+            // Later WaitUntil actions on this connection count from this time.
+            record->mark = std::chrono::steady_clock::now();
+        } else if (auto* wait = std::get_if<WaitUntil>(&action)) {
+            std::chrono::steady_clock::time_point deadline;
+            {
+                std::lock_guard lock(mutex);
+                // A WaitUntil with no Mark before it counts from a default-constructed time point.
+                deadline = record->mark + std::chrono::duration_cast<std::chrono::steady_clock::duration>(wait->sinceMark);
+            }
+            co_await holdUntil(*record, timer, deadline);
+        } else {
+            // Closes the socket under the WebSocket with no close frame; the read loop then fails
+            // and records a clientClose of 0.
+            beast::get_lowest_layer(*ws).close();
+        }
+    }
+
+    // Waits for `deadline` on the script's timer; false when the connection ended first. A wake
+    // cancels the timer early, so the clock is checked again after every wait.
+    asio::awaitable<bool> holdUntil(const ConnectionRecord& record, asio::steady_timer& timer,
+                                    std::chrono::steady_clock::time_point deadline) {
+        for (;;) {
+            {
+                std::lock_guard lock(mutex);
+                if (record.clientClose) co_return false;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) co_return true;
+            timer.expires_at(deadline);
+            co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+        }
     }
 
     // A server's text frame: FIN and the text opcode, the length, no mask.
@@ -401,8 +424,8 @@
     // needs. (A closing handshake that meets a flood may then have its frame written in the middle
     // of the flood's, as a careless server's would be.)
     template <class Stream>
-    asio::awaitable<void> floodLoop(std::shared_ptr<Stream> ws, Flood flood, std::shared_ptr<ConnectionRecord> record) {
-        asio::steady_timer timer(context);
+    asio::awaitable<void> floodLoop(std::shared_ptr<Stream> ws, Flood flood, std::shared_ptr<ConnectionRecord> record,
+                                    asio::steady_timer& timer) {
         const auto start = std::chrono::steady_clock::now();
         // Message n is due n / perSecond seconds after the start: at 1000 a second, message 250 is
         // due 250 ms in.
@@ -415,8 +438,10 @@
         while (n < flood.count) {
             if (flood.perSecond != 0 && dueAt(n) > std::chrono::steady_clock::now()) {
                 // The wait is never shorter than 1 ms.
-                timer.expires_at(std::max(dueAt(n), std::chrono::steady_clock::now() + 1ms));
-                co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+                const auto due = std::max(dueAt(n), std::chrono::steady_clock::now() + 1ms);
+                const bool open = co_await holdUntil(*record, timer, due);
+                // A connection that ends during the wait ends the flood.
+                if (!open) co_return;
             }
             batch.clear();
             std::size_t frames = 0;
@@ -516,14 +541,11 @@
 }
 
 RealtimeServer::~RealtimeServer() {
-    // stop makes run return, and the join ensures that no handler runs while the records are
-    // changed below.
+    // stop makes run return, and the join ensures that no handler runs while the members are
+    // destroyed. The coroutines of sessions still open are destroyed with the context; a record's
+    // wake holds only a timer, so it keeps none of them alive.
     impl_->context.stop();
     impl_->thread.join();
-    // A session still open keeps its script runner in its record; let go of it so that the
-    // sessions' coroutines, destroyed with the context, release everything.
-    std::lock_guard lock(impl_->mutex);
-    for (auto& record : impl_->connections) record->wake = nullptr;
 }
 
 std::string RealtimeServer::baseUrl() const {
